When a Windows call or a file creation fails in these tests, the failure message names at most a path or an attribute value and leaves out the reason the system gave. A missing file, a denied access and an unset variable all have to be guessed at. The attribute test also stops at the first attribute change that fails, so it can leave its file read-only, and a failed reset goes unnoticed. Failures when creating files, changing or reading attributes, and reading the test variable back should state the system's reason, and the attribute reset should always be attempted and checked.

These tests call the system directly to set up or cross-check a case, and the results are handled unevenly. TouchedFile reports the path when OpenFile returns a null pointer, but not the reason, and it ignores what std::fclose returns. The checks on GetFileAttributesW compare the result with INVALID_FILE_ATTRIBUTES, a sentinel that only says that the call failed. GetLastError holds the reason at that moment, and the tests never read it in these places.

The attribute test has a second problem, which is control flow. ASSERT_TRUE around SetFileAttributesW returns from the test body on failure, and the call that restores FILE_ATTRIBUTE_NORMAL stands after the loop. Suppose the third case has set FILE_ATTRIBUTE_READONLY and the call for the fourth case fails. The test then returns with the file still read-only, which is exactly what the comment above the reset says must not happen. Even when the reset is reached, its result is discarded, so a read-only file could be left behind by a passing test.

I want one small helper in the anonymous namespace, SystemCallWorked, which takes the outcome of a call as a bool and returns a testing::AssertionResult. On failure it carries the number from GetLastError and the text from std::system_category. The alternative is to stream GetLastError() after each EXPECT macro, but the streamed part runs only after the comparison has built its failure text, and any work in between may overwrite the thread's last error. With the helper, the number is read as its first statement. When the call is written as the argument, temporaries such as the wide path string are still alive then, so their destructors cannot interfere either.

For TouchedFile the matching source is errno, because OpenFile is declared as std::fopen for a UTF-8 path. I copy errno straight after the call and pass it to tal_os::ErrorText, which already turns an error number into the system's words. That relies on OpenFile leaving errno untouched on its way out, which is probably so but should be checked in the Windows source. The helper for Windows calls must not use ErrorText, since errno values and Windows error codes are different numberings. The result of std::fclose becomes a check that names the path.

In the attribute loop I replace the assertion with an expectation and keep its result in a local variable. The comparison with IsReadOnlyFile runs only if the attributes were really applied; otherwise it would judge the previous case's attributes and, where the two cases expect different results, add a misleading second failure. The test still fails when SetFileAttributesW fails, but the loop goes on and always reaches the reset, which is now checked as well. A guard object with a destructor would also do this, but with no early return left in the loop it would add nothing.

Take the fourth case, whose flags are 25 in hexadecimal, and suppose that access is denied. Today the output says only that the expression was false, without the attribute value, and the file keeps the read-only attribute from the third case. With the new lines the output also contains Windows error 5 with its description, the path and attributes 0x25, and the reset is attempted. If the program's own file were missing, the present check prints the sentinel's value and the path; the new one adds Windows error 2 and its text.

Reading the environment variable back needs slightly more care. GetEnvironmentVariableW returns 0 when it fails, but when the buffer is too small it returns the required size, which includes the terminator, and that is not a failure with an error code. So I keep the returned length, check that it is not 0 through the helper, and check separately that it is below 32. For an unset variable, today's output only compares an empty string and a missing value with the expected text, whereas the new output also gives error 203. Both are expectations, so the comparison and the rest of the test still run.

The existing comparisons of texts and read-only results keep their expected values, and the file lookups still demand a result other than INVALID_FILE_ATTRIBUTES. The expected text of eight UTF-16 units fits the buffer easily, so the new length check holds on a healthy system. The wording that std::system_category returns depends on the system language and the standard library, so no test should pin that text down. The number beside it is what makes a failure identifiable in any case.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,10 +25,22 @@
 // use inline.
 std::string TouchedFile(const std::string& path) {
     std::FILE* file = tal_os::OpenFile(path, "wb");
-    EXPECT_NE(file, nullptr) << path;
+    const int error = errno; // read at once, before another call replaces it
+    EXPECT_NE(file, nullptr) << path << ": " << tal_os::ErrorText(error);
     if (file != nullptr)
-        std::fclose(file);
+        EXPECT_EQ(std::fclose(file), 0) << "closing " << path;
     return path;
+}
+
+// The outcome of a Windows call, for EXPECT_TRUE: a failure carries the system's error number and
+// its text. Use it on the call itself or directly after it, since later calls replace the number.
+testing::AssertionResult SystemCallWorked(bool worked) {
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Windows error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
 }
 
 // Wide form of a UTF-8 path, for the wide system calls.
@@ -45,11 +59,17 @@
         {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, true},
     };
     for (const auto& [attributes, readOnly] : cases) {
-        ASSERT_TRUE(SetFileAttributesW(WideOf(path).c_str(), attributes));
-        EXPECT_EQ(IsReadOnlyFile(path), readOnly) << std::hex << attributes;
+        // A failure does not leave the test here, so the attributes are always cleared below.
+        const testing::AssertionResult applied =
+            SystemCallWorked(SetFileAttributesW(WideOf(path).c_str(), attributes) != 0);
+        EXPECT_TRUE(applied) << path << ", attributes 0x" << std::hex << attributes;
+        if (applied)
+            EXPECT_EQ(IsReadOnlyFile(path), readOnly) << std::hex << attributes;
     }
     // Clears the attributes so the file is not left read-only.
-    SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(
+        SystemCallWorked(SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0))
+        << "clearing the attributes of " << path;
 }
 
 // Results are sorted byte-wise, so "B" comes before "a".
@@ -83,7 +103,9 @@
 TEST(WindowsPaths, TheProgramsOwnFileIsFound) {
     const std::string program = tal_os::ExecutablePath();
     EXPECT_TRUE(program.ends_with("\\core_tests.exe")) << program;
-    EXPECT_NE(GetFileAttributesW(WideOf(program).c_str()), INVALID_FILE_ATTRIBUTES) << program;
+    EXPECT_TRUE(SystemCallWorked(GetFileAttributesW(WideOf(program).c_str()) !=
+                                 INVALID_FILE_ATTRIBUTES))
+        << program;
 }
 
 // Without APPDATA the log path begins with a backslash, which is the root of the current drive.
@@ -109,9 +131,11 @@
     const std::string name = "\xC3\xA9t\xC3\xA9 \xE6\x9C\xA8 \xF0\x9F\xAA\xB5"; // été 木 🪵
     ScopedEnv variable("TRAYLOFT_TEST_TEXT", name);
     wchar_t value[32] = {};
-    // The 32-wide-character buffer holds the whole value, so the wide read returns all of it as
-    // UTF-16.
-    GetEnvironmentVariableW(L"TRAYLOFT_TEST_TEXT", value, 32);
+    // The wide read returns 0 when it fails, and the size it needs when the 32-wide-character
+    // buffer is too small; otherwise the buffer holds the whole value as UTF-16.
+    const DWORD length = GetEnvironmentVariableW(L"TRAYLOFT_TEST_TEXT", value, 32);
+    EXPECT_TRUE(SystemCallWorked(length != 0)) << "reading the variable back";
+    EXPECT_LT(length, 32u) << "the buffer is too small for the value";
     EXPECT_EQ(std::wstring(value), L"\u00e9t\u00e9 \u6728 \U0001FAB5");
     EXPECT_EQ(tal_os::GetEnv("TRAYLOFT_TEST_TEXT"), name);
 
@@ -119,9 +143,9 @@
     const std::string path = TouchedFile(folder + "\\" + name + ".dat");
     // The same text used as a file name is found by the wide call, survives ToPath and FromPath,
     // and is listed back unchanged.
-    EXPECT_NE(
-        GetFileAttributesW((WideOf(folder) + L"\\\u00e9t\u00e9 \u6728 \U0001FAB5.dat").c_str()),
-        INVALID_FILE_ATTRIBUTES);
+    const std::wstring widePath = WideOf(folder) + L"\\\u00e9t\u00e9 \u6728 \U0001FAB5.dat";
+    EXPECT_TRUE(SystemCallWorked(GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES))
+        << path;
     EXPECT_EQ(tal_os::FromPath(tal_os::ToPath(path)), path);
     EXPECT_EQ(ListFolderFiles(folder, "*.dat", false), std::vector<std::string>{name});
 }
